When SetMasterSource or SetMasterFields on an open detail table raises while the visible records are being rebuilt, for example because of a misspelled master field, the detail keeps the rejected setting. Later operations then trip over it. A rejected new source or new field names should leave the previous link in place, while setting the source to nullptr must still hold even if the rebuild fails. Likewise, when the condition for the master's current record cannot be parsed, the detail must not forget which link its records were built for, or it can go on showing the wrong records.

Both setters assign first and rebuild afterwards. SetMasterSource stores source in masterSource_, SetMasterFields stores names in masterFields_, and only then does either call RefreshVisibleRecords when the cursor is open. If that call raises, the exception leaves the setter with the new value already stored. The caller is told that the change failed, but the property says that it succeeded.

The likeliest cause is a wrong name. MasterExpression probably looks up the names in masterFields_ on the master dataset, and FieldByName raises "Field 'X' not found" for a missing one. The link is followed again whenever the detail is used, so a bad name that stays in masterFields_ makes later operations raise too, far from the line with the typo. SetIndexName already promises that an unknown name raises and keeps the previous index, so callers can reasonably expect the same from the link properties.

MasterChanged has a related weakness. It sets masterActive_ to false before it parses the new expression. If Parse raises, the flag says that no link is active, although the visible records still belong to the last link that was followed. The comparison at the top of the function relies on that flag to decide whether a rebuild is due, so a wrong flag can hide a change that matters.

Take a detail linked by "Id" on which SetMasterFields("Nmae") is called, and assume the master has no such field. Under the present lines masterFields_ becomes "Nmae", the rebuild raises, and MasterFields() answers "Nmae" from then on. Under the new lines the same exception reaches the caller, but masterFields_ is "Id" again. The next operation follows the old link.

For MasterChanged, suppose the visible records were built for one master record, the master then moves to a record whose condition does not parse, and after that the master is closed. At present the failed parse leaves masterActive_ false. With the master closed there is presumably no expression, so has_value() equals masterActive_, and the function returns false. The detail keeps showing the records of the first master record. With the new lines masterActive_ is still true after the failure, the comparison differs, and the function returns true, so the rebuild takes place.

For the setters I put the old value back with UndoOnFailure, the guard that TDatasetLock already uses, wrapped in a small helper that both setters share. The alternative is to check the names against the master before storing them. That would repeat part of what MasterExpression does, and it would miss failures that only appear while the condition is parsed or evaluated. The guard covers whatever RefreshVisibleRecords raises. I leave First outside it on purpose: an exception from a scroll event handler says nothing against the link, and by then the records are already built for it.

The undo needs one exception. The class asks callers to set the source to nullptr before the source or its dataset goes away. If that call failed for an unrelated reason and the old pointer came back, the detail would soon hold a dangling pointer. SetMasterSource therefore restores only when the new source is not nullptr, and taking the link away always holds, as it does now. Field names carry no such danger, so SetMasterFields restores the old names in every failed rebuild.

In MasterChanged I parse into a fresh TSearchParser and move it into masterParser_ only once Parse has returned. Resetting the flag in a catch block would not be enough, because the header says that a failed Parse keeps nothing, so the old text would be lost from the shared parser. With a separate parser, a new condition sets masterParser_ and masterActive_ together or not at all. A condition that cannot be parsed still raises at each attempt, because its text differs from the text that is kept.

One consequence is visible to callers. Someone who moves a linked detail to a master without the current field names gets an exception today and ends up with the new source anyway. After the change the old source stays, so that caller has to clear the field names, set the source and then set the new names. I also still have to check that RefreshVisibleRecords consults the link before it discards the old visible records, because otherwise a refused name could leave the list empty until the next rebuild.

A test should open a master and a detail linked by a valid field, call SetMasterFields with an unknown name, and expect the exception, the old MasterFields() value and the same visible records afterwards. A second case should do the same with SetMasterSource and a master that lacks the field, and expect MasterSource() to return the first source. A third should make the rebuild fail while the source is set to nullptr, and expect MasterSource() to be nullptr.

@@ -3,8 +3,16 @@
 // the master's current record. The link is followed whenever the detail is
 // used: each operation compares the master's current values with those the
 // visible records were built for and rebuilds when they differ.
+//
+// A new source or new field names that raise while the records are rebuilt
+// are refused: the link stays as it was. A condition that does not parse
+// leaves the last one that did in force.
+
+#include <memory>
+#include <utility>
 
 #include "base/Exception.h"
+#include "base/ScopeGuard.h"
 #include "base/StrUtils.h"
 #include "brisa/dataset/BrisaDataset.h"
 #include "brisa/dataset/DataSource.h"
@@ -32,6 +40,14 @@
   }
 }
 
+// Runs build with a new setting of the link in place. When build raises,
+// the setting comes back from previous, which holds the replaced one.
+template <class Setting, class Build>
+void BuildOrRestore(Setting& setting, Setting& previous, Build build) {
+  const UndoOnFailure undo([&] { std::swap(setting, previous); });
+  build();
+}
+
 std::string Quoted(const std::string& value) {
   return "'" + ReplaceAll(value, "'", "''") + "'";
 }
@@ -44,9 +60,15 @@
     throw Exception("TBrisaDataSet.SetDataSource - Invalid DataSource");
   if (source == masterSource_) return;
   if (Active()) CheckBrowseMode();
+  TDataSource* previous = masterSource_;
   masterSource_ = source;
   if (cursorOpen_ && Active()) {
-    RefreshVisibleRecords();
+    // Taking the source away holds even when the rebuild fails: the caller
+    // may be about to destroy it.
+    if (source == nullptr)
+      RefreshVisibleRecords();
+    else
+      BuildOrRestore(masterSource_, previous, [this] { RefreshVisibleRecords(); });
     First();
   }
 }
@@ -55,9 +77,10 @@
   TDatasetLock lock(*this);
   if (names == masterFields_) return;
   if (Active()) CheckBrowseMode();
-  masterFields_ = names;
+  std::string previous = names;
+  masterFields_.swap(previous);
   if (cursorOpen_ && Active()) {
-    RefreshVisibleRecords();
+    BuildOrRestore(masterFields_, previous, [this] { RefreshVisibleRecords(); });
     First();
   }
 }
@@ -99,12 +122,17 @@
   if (expression.has_value() == masterActive_ &&
       (!expression || *expression == masterParser_->Text()))
     return false;
-  masterActive_ = false;
-  if (expression) {
-    masterParser_->SetOptions(foNoPartialCompare);
-    masterParser_->Parse(*expression);
-    masterActive_ = true;
+  if (!expression) {
+    masterActive_ = false;
+    return true;
   }
+  // Parsed apart: when this raises, the parser and the flag still tell what
+  // the visible records were built for, so a later change is not missed.
+  auto parser = std::make_unique<TSearchParser>(*this);
+  parser->SetOptions(foNoPartialCompare);
+  parser->Parse(*expression);
+  masterParser_ = std::move(parser);
+  masterActive_ = true;
   return true;
 }
 
